The menu bar's undo, cut, copy, paste and close items answer only to the one shortcut written in the menu table. Users who rely on the platform's other standard keys for these commands, such as Ctrl+Ins for copy or Ctrl+F4 for close on Windows, get nothing from the menu. Those keys should choose the same items, while the shortcut displayed and the text from `ShortcutText` stay the same.

When an item has a shortcut text, `AddItem` converts it with `toKeys` and passes the single result to `setShortcut`. `toKeys` only turns the "Cmd+" prefix into "Ctrl+", so each such action owns exactly one key sequence. Platforms commonly define more than one key for the basic editing commands and for closing a window, and Qt knows them through `QKeySequence::keyBindings`. Nothing here consults that list, so pressing one of the alternative keys never triggers the menu action.

A `QAction` can hold a list of key sequences, so I build that list in a helper next to `toKeys` and give it to `setShortcuts`. The key from the menu table goes first, because Qt treats the first sequence as the primary one: `shortcut()` returns it and the menu displays it. Passing the standard key straight to `setShortcuts` would be shorter, but then the platform would choose the primary key. On Windows, Qt lists Ctrl+F4 ahead of Ctrl+W for closing, so the shortcut displayed for `FileClose` would change. Writing the alternatives out by hand would avoid that, but it would impose one platform's habits on the others.

On Windows, `EditCopy` with "Cmd+C" gets only Ctrl+C today. With the helper it gets Ctrl+C followed by Ctrl+Ins, and the platform's own Ctrl+C is skipped because the list already contains it. `FileClose` with "Cmd+W" goes from Ctrl+W alone to Ctrl+W followed by Ctrl+F4. `FileOpen` is not among the mapped names, so "Cmd+O" still gives a list holding just Ctrl+O. Where the platform has no alternative for a command, the list also keeps its single entry.

I limit the mapping to `EditUndo`, `EditCut`, `EditCopy`, `EditPaste` and `FileClose`. I leave `EditClear` out on purpose: its standard key would be plain Delete, and an application-wide shortcut on that key is too likely to get in the way of typing. The context stays `Qt::ApplicationShortcut` and applies to the whole list, so the extra keys work in the same windows as the first one. They also belong to the same action, so a disabled item ignores them too. `shortcuts_` still stores the table's text, which means `ShortcutText` returns "Cmd+C" as before. The one new hazard is a second owner for one of these keys, since Qt then reports an ambiguous shortcut and triggers neither. It still has to be checked that no window defines its own shortcut for them.

A test should pin down that `shortcut()` on each of the five items is still the table's key, and that `shortcuts()` contains every sequence `keyBindings` returns for the matching standard key, without duplicates. It should compare against `keyBindings` rather than fixed keys, because the alternatives differ between platforms. A further check that no sequence belongs to two items of the bar would guard against a collision.

@@ -40,6 +40,33 @@
     QString keys = shortcut;
     keys.replace("Cmd+", "Ctrl+");
     return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// Items whose command has standard keys of the platform besides the table's own shortcut.
+struct PlatformKeys {
+    const char* item;
+    QKeySequence::StandardKey key;
+};
+const PlatformKeys kPlatformKeys[] = {
+    {"EditUndo", QKeySequence::Undo},   {"EditCut", QKeySequence::Cut},     {"EditCopy", QKeySequence::Copy},
+    {"EditPaste", QKeySequence::Paste}, {"FileClose", QKeySequence::Close},
+};
+
+// "EditCopy", "Cmd+C" -> Ctrl+C, then the platform's other keys for it (Ctrl+Ins on Windows).
+QList<QKeySequence> allKeys(const QString& name, const QString& shortcut)
+{
+    // The table's shortcut stays first: Qt shows the first key of the list in the menu.
+    QList<QKeySequence> keys{toKeys(shortcut)};
+    for (const PlatformKeys& entry : kPlatformKeys) {
+        if (name != entry.item)
+            continue;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(entry.key);
+        for (const QKeySequence& key : bindings) {
+            if (!keys.contains(key))
+                keys << key;
+        }
+    }
+    return keys;
 }
 
 // Names of the three top-level menus, which Refresh keeps enabled whatever the clients say.
@@ -115,9 +142,10 @@
     // nothing (a blank row would look like a fault).
     action->setVisible(!text.isEmpty());
     // ApplicationShortcut lets the key fire in any window of the program, including one without a
-    // menu bar. shortcuts_ keeps the table's own text, e.g. "Cmd+O", for ShortcutText.
+    // menu bar. shortcuts_ keeps the table's own text, e.g. "Cmd+O", for ShortcutText; the
+    // platform's additional keys are known to the action only.
     if (!shortcut.isEmpty()) {
-        action->setShortcut(toKeys(shortcut));
+        action->setShortcuts(allKeys(name, shortcut));
         action->setShortcutContext(Qt::ApplicationShortcut);
         shortcuts_.insert(name, shortcut);
     }
